When there is no memory for its state, a text object stays without one, and the class promises that every method then answers as for an empty text. Four methods break that promise. 查找 and 倒找 report an empty search text as not found, where a real empty text gives position 0. 插入 and 删除 silently accept a position past the end, where a real empty text raises the out-of-range error. Make both kinds of object answer alike, so that a program gets the same results and errors however the object was constructed. Such an object must still store nothing.

The contract is written above String_Init: without memory for the state the object stays without one, and every method answers as for an empty text and changes nothing. The state comes from zel::NewOrNull, which gives null when memory runs out, so a null result from _String_GetData is an expected condition and not a misuse. The question is whether each method really gives the answer that an empty std::wstring would give.

String_Find and String_ReverseFind do not. Both end in a conditional that returns -1 as soon as either chars or s is null. For a missing state that is correct only while the searched text has at least one character. The standard library finds an empty needle at the start position itself, provided that position is not past the end, so a real empty text answers 0 for an empty needle at start 0.

Take String_Find with the text "" and start 0. With a state that holds an empty text, the present code calls s->find and returns 0. Without a state it returns -1. String_ReverseFind has the same split: rfind of an empty needle in an empty text gives 0 for any start, while the object without a state gives -1. With the new lines both objects return 0 in both calls. Searching for "x" gives -1 either way, before and after.

String_Insert and String_Delete diverge in a different way. Their comments say that a position past the end throws std::out_of_range for the runtime to report. That check lives inside std::wstring::insert and std::wstring::erase, so it happens only when there is a string to call. String_Insert skips the call when s is null, and String_Delete returns at once. A wrong position therefore goes unreported on exactly the objects that are supposed to look empty.

For example, String_Delete with start 1 and count 2 on a real empty text computes from as 1, sees that it is greater than the size 0, and calls erase(1, 0), which throws. The same call without a state returns quietly today. With the new lines it runs erase(1, 0) on a local empty string and throws the same exception. String_Delete with start 0 stays harmless in both cases, because the number of units to remove is limited to the length, which is 0.

The common cause is that each method decides for itself what a missing state means. String_GetText substitutes L"", String_GetLength substitutes 0, String_Compare substitutes a static empty string, and the two searches substitute -1. The first three choices happen to be right and the last one is not. Only String_Compare uses a real empty std::wstring, and that makes its answer right by construction, because the same code runs for both kinds of object.

So I take the approach that String_Compare already has and move it into one small file-local function, TextOf, which returns the object's own text or a static empty one by const reference. String_GetText, String_GetLength, String_Find, String_ReverseFind and String_Compare all read through it. The results of the two getters and of the comparison do not change, but the decision about a missing state then stands in one place for the readers. A special case for an empty needle inside the two searches would be smaller, yet it would copy the library's rules for start positions by hand.

The methods that write cannot share that static string, since it has to stay empty for every object. String_Delete uses a local empty string instead. Erasing from an empty string never adds anything, so the existing arithmetic with from, sum and the remaining length can run on either string unchanged. The way the sum stands in for a plain count is deliberate according to its comment, and I leave it alone.

For String_Insert I do not want to insert the caller's text into a throwaway string. That would copy a possibly long text for nothing, on an object that exists because memory was short. Without a state it inserts L"" at the given position into a temporary empty string. This allocates no room for characters and has the position checked by the same library function that serves the normal path, so the exception has the same type and origin. Position 0 passes and nothing is stored.

Another solution would be to create the missing state on the first write. That would make the object recover, but it contradicts the stated rule that such an object changes nothing, and it raises questions about who releases a state that is created late. I keep the rule and spell it out in the comment above String_Init: positions past the end are refused, and written text is dropped.

A null text handle is a separate matter, and its treatment stays as it is. TextChars gives null for it, the two searches still return -1, and String_Insert still does nothing and does not look at the position. In String_Compare a null handle still counts as an empty text. I keep the test on chars apart from the question of the state, so that the two conditions are no longer mixed in one expression.

A caller can notice two differences, and both concern objects without a state: an empty needle can now be found, and a position past the end now throws. The exception leaves the function just as it already does for an object with a state, so the runtime probably needs no new handling. Negative positions follow the same path, because the conversion to unsigned turns them into very large values that lie past the end of an empty text. For an object that has its state, the calls into std::wstring receive the same arguments as before.

Tests should run the same calls on two objects, one holding an empty text and one whose state pointer is null, and expect equal outcomes. The useful cases are an empty needle at start 0 and start 1 in both search directions, a needle "x", and insertion and deletion at positions 0, 1 and -1. At start 1 the forward search gives -1 and the reverse search gives 0. After an insertion at position 0 into the object without a state, its length should still be 0 and its text empty.

@@ -16,8 +16,19 @@
     return static_cast<std::wstring*>(GetDataItemData(obj, 1, 0));
 }
 
+// The text to read: the object's own, or an empty one for an object without
+// a state, so that both kinds of object run through the same code. The empty
+// one is shared and must stay empty, hence const.
+static const std::wstring& TextOf(ZelObject* obj) {
+    static const std::wstring kNone;
+    const std::wstring* s = _String_GetData(obj);
+    return s ? *s : kNone;
+}
+
 // Without memory for the state the object stays without one, and every
-// method answers as for an empty text and changes nothing.
+// method answers as for an empty text and changes nothing: an empty text is
+// found in it, a position past the end is refused, and text written to it is
+// dropped.
 ZEL_EXPORT void String_Init(ZelObject* obj) { SetDataItemData(obj, 1, 0, zel::NewOrNull<std::wstring>()); }
 
 ZEL_EXPORT void String_Free(ZelObject* obj) {
@@ -30,8 +41,7 @@
 ZEL_EXPORT int String_Unserialize(ZelObject*, ZelObject*) { return 1; }
 
 ZEL_EXPORT unsigned char* String_GetText(ZelObject* obj) {
-    std::wstring* s = _String_GetData(obj);
-    return zel::NewText(s ? s->c_str() : L"");
+    return zel::NewText(TextOf(obj).c_str());
 }
 
 // Growing the text may throw std::bad_alloc, for the runtime to report; the
@@ -42,8 +52,7 @@
 }
 
 ZEL_EXPORT int String_GetLength(ZelObject* obj) {
-    std::wstring* s = _String_GetData(obj);
-    return s ? int(s->size()) : 0;
+    return int(TextOf(obj).size());
 }
 
 ZEL_EXPORT void String_Append(ZelObject* obj, unsigned char* text) {
@@ -51,34 +60,44 @@
     if (const wchar_t* chars = TextChars(text); chars && s) s->append(chars);
 }
 
-// A position past the end throws std::out_of_range, for the runtime to report.
+// A position past the end throws std::out_of_range, for the runtime to report;
+// without a state that is any position but 0.
 ZEL_EXPORT void String_Insert(ZelObject* obj, int position, unsigned char* text) {
-    std::wstring* s = _String_GetData(obj);
-    if (const wchar_t* chars = TextChars(text); chars && s) s->insert(unsigned(position), chars);
+    const wchar_t* chars = TextChars(text);
+    if (!chars) return;
+    if (std::wstring* s = _String_GetData(obj)) {
+        s->insert(unsigned(position), chars);
+    } else {
+        // Only checks the position: the text would be dropped, so it is not copied.
+        std::wstring().insert(unsigned(position), L"");
+    }
 }
 
 // Removes min(start + count, length - start) units: the sum, wrapping at
 // 2^32, stands where a plain count would, so the number removed grows with
 // the start. A start past the end throws out_of_range ("basic_string::erase").
 ZEL_EXPORT void String_Delete(ZelObject* obj, int start, int count) {
-    std::wstring* s = _String_GetData(obj);
-    if (!s) return;
+    // Without a state an empty text stands in, which still checks the start.
+    std::wstring none;
+    std::wstring* own = _String_GetData(obj);
+    std::wstring& s = own ? *own : none;
     unsigned from = unsigned(start);
     unsigned sum = from + unsigned(count);
-    s->erase(from, from > s->size() ? 0 : std::min<unsigned>(sum, s->size() - from));
+    s.erase(from, from > s.size() ? 0 : std::min<unsigned>(sum, s.size() - from));
 }
 
-// Not found (npos) comes back as -1.
+// Not found (npos) comes back as -1, and so does a null text. An empty text is
+// found at the start itself, unless that lies past the end.
 ZEL_EXPORT int String_Find(ZelObject* obj, unsigned char* text, int start) {
     const wchar_t* chars = TextChars(text);
-    std::wstring* s = _String_GetData(obj);
-    return chars && s ? int(s->find(chars, unsigned(start))) : -1;
+    return chars ? int(TextOf(obj).find(chars, unsigned(start))) : -1;
 }
 
+// Searching backwards, a start past the end counts as the end, so an empty
+// text is always found.
 ZEL_EXPORT int String_ReverseFind(ZelObject* obj, unsigned char* text, int start) {
     const wchar_t* chars = TextChars(text);
-    std::wstring* s = _String_GetData(obj);
-    return chars && s ? int(s->rfind(chars, unsigned(start))) : -1;
+    return chars ? int(TextOf(obj).rfind(chars, unsigned(start))) : -1;
 }
 
 // Kept as an operation that changes nothing; its second parameter is an integer.
@@ -87,14 +106,12 @@
 // The first differing unit decides; with equal prefixes the result is the
 // length difference, so a proper prefix compares below the longer text.
 ZEL_EXPORT int String_Compare(ZelObject* obj, unsigned char* text) {
-    static const std::wstring kNone;
-    const std::wstring* s = _String_GetData(obj);
-    if (!s) s = &kNone;
+    const std::wstring& s = TextOf(obj);
     const wchar_t* chars = TextChars(text);
     if (!chars) chars = L"";
     std::size_t length = std::wcslen(chars);
-    if (int order = std::wmemcmp(s->data(), chars, std::min(s->size(), length))) return order;
-    return int(s->size() - length);
+    if (int order = std::wmemcmp(s.data(), chars, std::min(s.size(), length))) return order;
+    return int(s.size() - length);
 }
 
 ZEL_EXPORT int String_Equals(ZelObject* obj, unsigned char* text) { return String_Compare(obj, text) == 0; }
